After a re-read of the quotes fails, a listener that joins late gets the error but not the rows read before it, though listeners already there had those rows. A late listener should also get those last good rows, followed by the error, so a newly opened view has quotes to show.

The feed keeps one Outcome in last_ for late listeners, and publish overwrites it whole with each new result. In listen, a joining listener gets either last_->rows or last_->error, never both. A failed read probably arrives with empty rows, since publish chooses its branch on current.rows. One failure therefore discards the good rows, although liveQuoteStream promises that a later listener gets the rows read last at once. Two providers listen to this stream, so one can easily join after the other has already seen a failure.

I carry the rows over inside publish: when the new outcome has an error and last_ exists, its rows move into the new outcome before it is stored. Outcome can already hold both values, so a separate member for the last good rows would only be a second piece of state to keep in step. The order for a joining listener is rows first, then the error, so the error is still the last event it hears. Replaying the rows alone would hide that they may be stale.

Since an outcome can now hold rows and an error together, publish has to test current.error first. Otherwise current listeners would get the old rows again instead of the failure. In listen I copy last_ before delivering, because a callback now runs between the two deliveries; the copy is cheap, as QuoteRows shares its rows. The cost is that the feed keeps the old rows alive during a failure. Repeated failures keep carrying the same rows, and the next successful read replaces them and clears the error.

Suppose a read gives three rows and the next one fails with E. Today last_ ends up with only E, and a late listener hears just E. With the change it hears the three rows and then E, while earlier listeners hear only E at the failure. If the very first read fails, there are no rows to carry, and a late listener still hears only E. A test should pin down both cases, the order of the two events, and that a later successful read gives a new listener rows without an error.

@@ -26,11 +26,9 @@
         if (!started_) {
             start();
         } else if (last_) {
-            if (last_->rows) {
-                deliverData(*entry, *last_->rows);
-            } else {
-                deliverError(*entry, last_->error);
-            }
+            const Outcome last = *last_;  // the first callback may lead to another outcome
+            if (last.rows) deliverData(*entry, *last.rows);
+            if (last.error) deliverError(*entry, last.error);
         }
         std::weak_ptr<Entry> weakEntry = entry;
         return Subscription([self = shared_from_this(), weakEntry] {
@@ -47,7 +45,8 @@
         Stream<QuoteRows>::ErrorFn onError;
         bool active = true;
     };
-    // The last outcome, for listeners that join later.
+    // The last outcome, for listeners that join later: the rows read last and, when a read has failed
+    // since, its error. Without rows no read has succeeded yet.
     struct Outcome {
         std::optional<QuoteRows> rows;
         std::exception_ptr error;
@@ -72,15 +71,17 @@
     }
 
     void publish(Outcome outcome) {
+        // A failed read keeps the rows read before it; the listeners of now have had them already.
+        if (outcome.error && last_) outcome.rows = std::move(last_->rows);
         last_ = std::move(outcome);
         const Outcome current = *last_;  // a listener may add or cancel listeners meanwhile
         const auto entries = entries_;
         for (const auto& e : entries) {
             if (!e->active) continue;
-            if (current.rows) {
+            if (current.error) {
+                deliverError(*e, current.error);
+            } else {
                 deliverData(*e, *current.rows);
-            } else {
-                deliverError(*e, current.error);
             }
         }
     }
